When memory runs out while the registry content is being changed, the change can be left half done. A value's name can be indexed without the value behind it, a sub-key's name can stand in the tree without a key, and a block of comment lines can be added in part. Whatever continues after the exception then works on content that contradicts itself. Setting a value, adding a sub-key and appending comment lines should each take full effect or leave the content as it was. Results must stay the same whenever memory suffices.

The functions that change a key or the comment lines all need memory, and today they ask for it in the middle of their work. As long as every allocation succeeds, this makes no difference. When one throws `std::bad_alloc`, the part already done stays behind and nothing takes it back.

`SetValue` is the clearest case. It first calls `valueIndexByFoldedName_.emplace` with `values_.size()` as the position, and only then builds the `RegistryValue` and appends it to `values_`. The copy of the name can throw, and so can the growth of the vector. In both cases the index already holds the folded name, with a position that no value has taken.

Take a key without values, and let `SetValue("Width", ...)` throw during `emplace_back`. The index now maps `WIDTH` to 0 while `values_` is still empty. If the caller goes on and `SetValue("Height", ...)` succeeds, `values_.size()` is still 0, so `HEIGHT` is also mapped to 0 and the value takes that position. A later `SetValue("Width", ...)` finds its entry already present, goes to `values_[0]`, and overwrites the type and data of `Height`. Two names share one value, and no error tells anyone.

With the new order, the first call builds the value and makes room in `values_` before the index is touched. If either step throws, the index has no `WIDTH` entry and `values_` is still empty. `Height` then takes position 0 on its own, and the later `Width` is a new name that takes position 1. The last step that can throw is the insertion into the index, and inserting a single element into an `unordered_map` has no effect when it throws, because hashing a `std::string` does not throw. After it comes only a move into room that already exists.

`SubKey` has the same weakness in another form. It indexes the map with `operator[]`, which adds a null slot, and then fills the slot with `std::make_unique`. If the second step throws, the slot stays null under that name. The next `SubKey` call for the name happens to repair it, but any code that lists the map's entries in between probably takes each one for a key. I prefer that the map never holds a null entry, so the key is made first and the map receives it complete.

I search with `lower_bound` and pass the position to `emplace_hint`, so a new key still costs one search of the tree, as `operator[]` does. The reference is taken from the `unique_ptr` before ownership moves into the map, and it stays valid because the key itself does not move. `created` starts as false and becomes true only after the insertion. Today it is set before the key is made, so a call that throws leaves it saying that a key was created.

The comment lines go through a range `insert` at the end of a vector. For a range, the standard does not promise that the vector is unchanged when copying an element throws, so some lines of a block may remain. If the caller tries again, those lines could be stored twice. `AddComments`, `AddOpeningComments` and `AddClosingComments` do exactly the same thing, so one helper, `AppendLines`, can serve all three. It copies the block first, makes room, and then moves the copies in.

Suppose a key holds one comment line and `AddComments` is given three more, and copying the third throws. At present the key may end up with one line or with some of the new ones, depending on the library's implementation. With the helper, the failure happens in the separate copy, so the key still holds exactly its one line. Because the copy comes first, passing a list to be appended to itself also becomes well defined, which a range `insert` from the same vector is not.

An obvious alternative is to leave the order alone and wrap the second step in a `try` block that erases the index entry or the null slot. That works, but each function would need its own undo code, which runs only when memory is short and is therefore hardly ever exercised. Doing the throwing steps first needs no undo at all, and the success path is the one that ordinary tests already run.

Making room deserves some care. Calling `reserve(size() + 1)` before every append may allocate exactly that much, so a key receiving many values would move all of them each time. `MakeRoom` therefore asks for at least twice the present capacity when it has to grow, which keeps the amortised cost of an append constant. It also asserts that the element type moves without throwing. That holds for `std::string` and for `RegistryValue`, whose members are strings, vectors and an integer, and it would stop the build if someone later added a member that breaks the assumption.

`Create` needs no new logic, but its guarantee should be stated precisely. It walks the path one key at a time, and each step is now all or nothing. If "A" is made and "B" then fails, "A" stays as a complete, empty key, and `created` is already true because it is updated after every step. Callers such as `content.Create(root, *path, changed)` pass their flag by reference, so the flag agrees with the tree even then. A comment beside that line can say so.

When memory suffices, nothing that callers rely on should differ. A matching value keeps the spelling of its name and its comment lines and receives the new type and data, and new values are still appended in order. The replacement path needs no extra protection: after the folded name is made, it only assigns an integer and moves a byte vector. The costs are small: a new value hashes its name twice, and comment lines are moved once after being copied.

A test should set a value, set it again in another letter case, and check the kept spelling and the new data. It should also check that `SubKey` reports true and then false for the same name. The failure cases need a test program whose global `operator new` throws at a chosen allocation. Letting each allocation of a call fail in turn, it should check that the values, sub-keys and comment lines are the same as before, and that repeating the call then succeeds. The buffers of `Bytes` come from `calloc`, so such a hook does not reach them, but these functions only move that data and never copy it.

@@ -2,12 +2,16 @@
  * Holds the registry in memory as trees of keys under a fixed set of roots, and finds keys and
  * values by case-folded name. SplitKeyPath turns a sub-key text into names, which Find and Create
  * then follow one level at a time from a root. Each key owns its sub-keys, so the pointers given
- * out here last no longer than the content. ForEachShownKey walks the same trees and builds the
+ * out here last no longer than the content. SetValue, SubKey and the functions that add comment
+ * lines take the memory they need before they change anything, so that one that throws for want
+ * of memory leaves the content as it was. ForEachShownKey walks the same trees and builds the
  * full paths.
  */
 #include "settings/store/registry_content.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "common/text.h"
@@ -18,6 +22,27 @@
 // Lookups and insertions must both fold through here: "Software" and "SOFTWARE" share the map key
 // "SOFTWARE", while the spelling first used is kept in the key or value itself.
 std::string FoldedName(std::string_view name) { return UpperCaseText(name); }
+
+// Makes room in items for count more, so that moving them in afterwards cannot throw. Where the
+// room must grow it at least doubles: reserving for exactly one more each time could move every
+// item again for each one added.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+  // The callers count on this when they move the new items in, past the point where they could
+  // still give up.
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (items.capacity() - items.size() >= count) return;
+  items.reserve(std::max(items.size() + count, 2 * items.capacity()));
+}
+
+// Adds all of lines at the end of kept, or throws and leaves kept as it was. A plain insert of the
+// range could stop halfway, with some of the lines added.
+void AppendLines(CommentLines& kept, const CommentLines& lines) {
+  // Copying comes first because it is what can fail; it also lets lines be kept itself.
+  CommentLines copies = lines;
+  MakeRoom(kept, copies.size());
+  std::move(copies.begin(), copies.end(), std::back_inserter(kept));
+}
 
 void VisitKeyAndBelow(
     const std::string& path, const RegistryKey& key, bool isRoot,
@@ -59,21 +84,28 @@
 }
 
 RegistryValue& RegistryKey::SetValue(std::string_view name, std::uint32_t type, Bytes data) {
+  std::string folded = FoldedName(name);
+  const auto found = valueIndexByFoldedName_.find(folded);
+  if (found != valueIndexByFoldedName_.end()) {
+    // Nothing here can throw, so type and data are always replaced together.
+    RegistryValue& existing = values_[found->second];
+    existing.type = type;
+    existing.data = std::move(data);
+    return existing;
+  }
+  // The value and its room are ready before the index learns the name. An index entry left without
+  // its value would point at whichever value is appended next, and two names would share it.
+  RegistryValue added{std::string(name), type, std::move(data), {}};
+  MakeRoom(values_, 1);
   // values_.size() is the position that the new value is about to take. The stored indexes hold
   // because values are only appended; removing or reordering them would require rebuilding the
-  // map.
-  const auto [slot, inserted] = valueIndexByFoldedName_.emplace(FoldedName(name), values_.size());
-  if (inserted) {
-    return values_.emplace_back(RegistryValue{std::string(name), type, std::move(data), {}});
-  }
-  RegistryValue& existing = values_[slot->second];
-  existing.type = type;
-  existing.data = std::move(data);
-  return existing;
+  // map. This is the last step that can throw, and it adds no entry when it does.
+  valueIndexByFoldedName_.emplace(std::move(folded), values_.size());
+  return values_.emplace_back(std::move(added));
 }
 
 void RegistryKey::AddComments(const CommentLines& lines) {
-  comments_.insert(comments_.end(), lines.begin(), lines.end());
+  AppendLines(comments_, lines);
 }
 
 std::vector<const RegistryKey*> RegistryKey::SubKeys() const {
@@ -90,12 +122,20 @@
 }
 
 RegistryKey& RegistryKey::SubKey(std::string_view name, bool& created) {
-  // Indexing the map adds a null slot when the name is missing, so null means that the key must be
-  // made. Keys sit behind unique_ptr, so their addresses stay put as siblings are added.
-  auto& slot = subKeysByFoldedName_[FoldedName(name)];
-  created = slot == nullptr;
-  if (created) slot = std::make_unique<RegistryKey>(std::string(name));
-  return *slot;
+  created = false;
+  std::string folded = FoldedName(name);
+  // Where the name is missing, this is the place before which it belongs.
+  const auto place = subKeysByFoldedName_.lower_bound(folded);
+  if (place != subKeysByFoldedName_.end() && place->first == folded) return *place->second;
+  // The key is made before the map learns its name, so the map never holds a name without a key.
+  auto added = std::make_unique<RegistryKey>(std::string(name));
+  // Keys sit behind unique_ptr, so their addresses stay put as the map takes them over and as
+  // siblings are added.
+  RegistryKey& key = *added;
+  subKeysByFoldedName_.emplace_hint(place, std::move(folded), std::move(added));
+  // Set last, so that a call that throws reports nothing created.
+  created = true;
+  return key;
 }
 
 std::optional<KeyPath> SplitKeyPath(std::string_view subKey) {
@@ -152,18 +192,20 @@
     bool made = false;
     key = &key->SubKey(name, made);
     // One new key anywhere along the path is enough: with "A" present and "B" not, "A\B" gives
-    // true.
+    // true. Each key is added whole or not at all, and created is brought up to date after each:
+    // where "A" is new and memory runs out at "B", "A" stays as an empty key and created is
+    // already true.
     created = created || made;
   }
   return key;
 }
 
 void RegistryContent::AddOpeningComments(const CommentLines& lines) {
-  openingComments_.insert(openingComments_.end(), lines.begin(), lines.end());
+  AppendLines(openingComments_, lines);
 }
 
 void RegistryContent::AddClosingComments(const CommentLines& lines) {
-  closingComments_.insert(closingComments_.end(), lines.begin(), lines.end());
+  AppendLines(closingComments_, lines);
 }
 
 void ForEachShownKey(
